The exit-function tests leave part of the registry's contract unchecked. Before a run, the only successful unregister takes out the entry registered last, so nothing shows what happens when an older entry goes, or when a function is registered again afterwards. The long-list test registers one counting function throughout, so it cannot reveal a wrong order or a wrong code. Several setup registrations also ignore their result. Please cover these cases, with the exact calls and codes expected, and have the named handlers' setup registrations checked. Existing checks must stay, because handlers that clean up in the wrong order are hard to trace.

The exit registry promises three things: the newest registration runs first, each registration runs once, and unregistering a function takes out its newest registration. The tests use small handlers that append a letter and the code they receive to `handler_calls`, so one vector shows both the order and the code. That recording is good enough for much more than it is used for today.

The gap is in the positions that unregistering reaches. In `RegistrationsCountOneByOne` the registrations are `f`, `g`, `f`, and the successful unregister asks for `f`. The entry that goes is therefore the last one on the list. A registry that handles the tail correctly but disturbs the remaining entries when it takes one from the front or the middle would get through that case.

`ChangesDuringTheRunNeitherSkipNorRepeat` does unregister `g` while another entry is newer, but it does so inside a run, where the handlers are fixed when the run starts. It expects `g` to be called all the same, so it says nothing about how the list looks after a removal that happens before the run.

`LongListsRunWhole` has a different limit. It registers the same lambda 100 times, and the lambda ignores its argument and increments `count`. A result of 100 proves that nothing is lost or repeated in total, but all the entries are indistinguishable. If a growing list were run oldest first, or handed over a code other than 2, `count` would still be 100.

There is also a smaller weakness in the setup. `ExitFunctionsRunNewestFirstAndOnlyOnce` checks that each registration returns 1, while the `f`, `g`, `f` sequence and the `f`, `g` sequence throw those results away. A refused registration there shows up later as a puzzling difference in the calls, not at the place where it happens.

I want to describe a scenario as a short string, since the recorded calls already start with a letter. `handler_for` maps `F`, `G` and `H` to the three handlers, `register_handlers` registers a string of letters in order, `unregister_handlers` does the reverse operation, and `calls_of` turns the letters of an expected run into entries such as `H7`. Both list helpers expect 1 from every call and trace the letter, so a failure inside a helper names the handler concerned.

A typing mistake in a string should not pass silently. For any other letter `handler_for` returns null, and the file already pins that `vek_exit_register(nullptr)` gives 0. The expectation of 1 in `register_handlers` then fails at once, so I need no separate error path.

With these helpers the removal cases fit in a table, and one test body serves them all. Writing a separate test for each position would repeat the same setup and hide what differs. The rows take the oldest, the middle and the newest of three entries, one or both of two equal entries, an entry that is registered again, and finally everything on the list.

Two rows show what is gained. For `FGFH` with one `F` unregistered, the newer `F` has to go, which leaves `F`, `G`, `H` and gives the calls `H7`, `G7`, `F7`. Taking the older one by mistake would give `H7`, `F7`, `G7`, and the row would fail. For `FGH` with `F` unregistered and registered again, the list becomes `G`, `H`, `F`, so the run must give `F7`, `H7`, `G7`. If the function came back in its old place, the calls would be `H7`, `G7`, `F7`.

The rows cannot simply follow one another, because a second `vek_exit_run` adds no calls, as the pair of runs with codes 4 and 5 already shows. Each row therefore calls `yrltest::reset_runtime_state()`, which puts every process-wide switch and registry back to its start value, and then clears `handler_calls`. The fixture uses the same function before and after each test, so this brings in no new way of resetting. The last row unregisters `G` and `F` from a list of just those two, and expects a run over an empty registry to make no calls.

For the long list I keep `LongListsRunWhole` exactly as it is, because 100 registrations of a single function are a case of their own. Beside it I want a list of 100 entries that cycles through `F`, `G` and `H`. Positions 1, 4 and so on up to 97 hold `G`, which makes 33 of them, spread over the whole list. The test takes out all 33, checks that another unregister of `g` returns 0, and then runs with code 2.

The expected order is built in the same loop by putting each letter other than `G` in front of the earlier ones. The loop ends with an `F` at position 99, so the calls must begin `F2`, `H2`, `F2`, `H2` and come to 67 in total: 34 for `f` and 33 for `h`. Because the whole vector is compared, a lost entry, a swapped pair or a wrong code each makes the test fail.

The existing tests gain from `register_handlers` without losing anything. The `FGH` setup keeps its three expectations of 1, and the `FGF` and `FG` setups now get the same expectations. I leave the literal result `H4`, `G4`, `F4` spelled out and do not route it through `calls_of`, so the format that `calls_of` produces is still compared against handwritten strings elsewhere. The lambda that records `X2` needs no extra check, since that entry in the result already proves its registration was accepted. The comment above that lambda says it also unregisters itself, which its body does not do, but that is a separate matter and I leave it alone.

I deliberately stay away from results that nothing settles. I do not assert what registering or unregistering returns while a run is under way, nor whether registering after a finished run is accepted, because either answer would be a guess about the implementation. Everything the new cases expect follows from the newest-first rule, the removal of the newest matching entry, and the return values that the file already pins. No new include is needed, as `<string>` and `<vector>` cover the helpers.

@@ -107,13 +107,45 @@
 void g(int code) { handler_calls.push_back("G" + std::to_string(code)); }
 void h(int code) { handler_calls.push_back("H" + std::to_string(code)); }
 
+// The handler that records this letter. Null for any other letter, which the registry refuses, so
+// a mistyped list fails in register_handlers.
+vek::VekExitFunc handler_for(char letter) {
+  switch (letter) {
+    case 'F': return f;
+    case 'G': return g;
+    case 'H': return h;
+  }
+  return nullptr;
+}
+
+// Registers the handlers of these letters from left to right; each must be accepted.
+void register_handlers(const std::string& letters) {
+  for (char letter : letters) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(vek::vek_exit_register(handler_for(letter)), 1);
+  }
+}
+
+// Unregisters the handlers of these letters from left to right; each must be found.
+void unregister_handlers(const std::string& letters) {
+  for (char letter : letters) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(vek::vek_exit_unregister(handler_for(letter)), 1);
+  }
+}
+
+// What handler_calls holds when the handlers of these letters were called in this order with code.
+std::vector<std::string> calls_of(const std::string& letters, int code) {
+  std::vector<std::string> calls;
+  for (char letter : letters) calls.push_back(letter + std::to_string(code));
+  return calls;
+}
+
 // vek_exit_run calls each registered function once with its code, newest registration first; the
 // second run adds no calls.
 TEST_F(RunMode, ExitFunctionsRunNewestFirstAndOnlyOnce) {
   handler_calls.clear();
-  EXPECT_EQ(vek::vek_exit_register(f), 1);
-  EXPECT_EQ(vek::vek_exit_register(g), 1);
-  EXPECT_EQ(vek::vek_exit_register(h), 1);
+  register_handlers("FGH");
   vek::vek_exit_run(4);
   vek::vek_exit_run(5);
   EXPECT_EQ(handler_calls, (std::vector<std::string>{"H4", "G4", "F4"}));
@@ -125,9 +157,7 @@
 TEST_F(RunMode, RegistrationsCountOneByOne) {
   handler_calls.clear();
   EXPECT_EQ(vek::vek_exit_unregister(f), 0);  // empty registry
-  vek::vek_exit_register(f);
-  vek::vek_exit_register(g);
-  vek::vek_exit_register(f);
+  register_handlers("FGF");
   EXPECT_EQ(vek::vek_exit_unregister(f), 1);
   EXPECT_EQ(vek::vek_exit_unregister(h), 0);
   EXPECT_EQ(vek::vek_exit_register(nullptr), 0);
@@ -137,8 +167,7 @@
 
 TEST_F(RunMode, ChangesDuringTheRunNeitherSkipNorRepeat) {
   handler_calls.clear();
-  vek::vek_exit_register(f);
-  vek::vek_exit_register(g);
+  register_handlers("FG");
   // Newest: unregisters itself and g and registers h while the run is under way.
   vek::vek_exit_register([](int code) {
     handler_calls.push_back("X" + std::to_string(code));
@@ -153,12 +182,58 @@
   EXPECT_EQ(handler_calls, (std::vector<std::string>{"X2", "G2", "F2"}));
 }
 
+// Unregistering takes out the newest registration of a function wherever it stands in the list, and
+// the others keep their order. A function registered again counts as the newest.
+TEST_F(RunMode, UnregisteringKeepsTheOrderOfTheRest) {
+  const struct {
+    const char* first;         // registered in this order
+    const char* unregistered;  // then unregistered one by one
+    const char* again;         // then registered
+    const char* run;           // the order of the calls
+  } cases[] = {{"FGH", "F", "", "HG"},    // the oldest
+               {"FGH", "G", "", "HF"},    // the middle one
+               {"FGH", "H", "", "GF"},    // the newest
+               {"FGFH", "F", "", "HGF"},  // the newer of two equal ones
+               {"FGFH", "FF", "", "HG"},  // both equal ones
+               {"FGH", "F", "F", "FHG"},  // comes back as the newest
+               {"FG", "GF", "", ""}};     // nothing left to run
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " -" + c.unregistered + " +" + c.again);
+    // Only the first run calls anything, so each row needs the start state again.
+    yrltest::reset_runtime_state();
+    handler_calls.clear();
+    register_handlers(c.first);
+    unregister_handlers(c.unregistered);
+    register_handlers(c.again);
+    vek::vek_exit_run(7);
+    EXPECT_EQ(handler_calls, calls_of(c.run, 7));
+  }
+}
+
 TEST_F(RunMode, LongListsRunWhole) {
   static int count;
   count = 0;
   for (int i = 0; i < 100; ++i) vek::vek_exit_register([](int) { ++count; });
   vek::vek_exit_run(2);
   EXPECT_EQ(count, 100);
+}
+
+// A list of different handlers shows what the count above cannot: the order and the code of every
+// call, here after all the g registrations spread over the list were taken out.
+TEST_F(RunMode, LongListsKeepTheirOrder) {
+  handler_calls.clear();
+  std::string registered;
+  std::string run;  // newest first, without the Gs
+  for (int i = 0; i < 100; ++i) {
+    char letter = "FGH"[i % 3];
+    registered += letter;
+    if (letter != 'G') run = letter + run;
+  }
+  register_handlers(registered);
+  unregister_handlers(std::string(33, 'G'));
+  EXPECT_EQ(vek::vek_exit_unregister(g), 0);  // none left
+  vek::vek_exit_run(2);
+  EXPECT_EQ(handler_calls, calls_of(run, 2));
 }
 
 // Written by the hooks below, which capture nothing and so convert to VekExitHook.
